In the setup menu tests, kr7With ignores a changed setting whose key matches no entry, so a misspelt key gives back the unchanged setup and a test can pass without checking anything. Such a key should fail the test and be named in the failure.

kr7With takes a list of keys and values, walks the entries parsed from kr7Dump, and overwrites the value where e.first == key. Nothing records whether any entry matched. A key with a typing mistake therefore falls through the inner loop, and the function returns the same setup as kr7With({}). The comment above the function admits this, but a comment does not protect a test. If a test stores kr7With with a misspelt key and later expects kr7With with the same misspelt key, it compares the unchanged setup with itself and passes whatever the program did.

I want the helper itself to notice this, because every caller would otherwise have to check its own keys. A found flag per requested change is enough, and an EXPECT_TRUE on it after the inner loop puts the key into the failure message. An ASSERT does not fit, because kr7With returns a MixerSetup and a fatal assertion needs a void function. A non-fatal failure also reports several wrong keys in one call. Appending the unknown key as a new entry would be worse: setupFromValues takes only the model's own slots, so the key would probably vanish again.

With "Parameter.streamingLevelCh1" and 90, both the present and the new loop write 90 into that entry, and the new check passes. With "Parameter.streamingLvlCh1" and 90, the present loop changes nothing and says nothing. The new loop also changes nothing, but it fails the running test with "no setting Parameter.streamingLvlCh1". An empty list runs no iteration, so kr7With({}) still gives the interface's own values without any check.

The new behaviour needs a test of its own, since correct keys never trigger it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down both that the failure is raised and that it names the key. The comment on kr7With has to change as well, because it describes the silent drop.

@@ -2,6 +2,7 @@
 // and of the preset folder, how it opens, and what its items and the two
 // shortcuts send, with the user played by fake dialogs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,15 +87,25 @@
                                   21,   30,   31,   40,   41,   0,    0,    0, 0xF7};
 
 // Builds the setup of the played interface with some settings changed. A key that matches no entry
-// is dropped silently, so a misspelt one yields the unchanged setup.
+// fails the test: a misspelt one would yield the unchanged setup and could leave nothing checked.
 MixerSetup kr7With(std::vector<GlobalSettingDump::Entry> changes) {
   auto entries = parseGlobalSettingDump(kr7Dump)->settings();
-  for (const auto& [key, value] : changes)
-    for (auto& e : entries)
-      if (e.first == key) e.second = value;
+  for (const auto& [key, value] : changes) {
+    bool found = false;
+    for (auto& e : entries) {
+      if (e.first != key) continue;
+      e.second = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no setting " << key;
+  }
   // The firmware must be the one open() gives to attachDevice, or comparing with a setup saved by
   // the app would fail.
   return setupFromValues(Target::p614, "1.10", GlobalSettingDump(entries));
+}
+
+TEST(Kr7With, FailsTheTestOnAKeyThatNamesNoSetting) {
+  EXPECT_NONFATAL_FAILURE(kr7With({{"Parameter.streamingLvlCh1", 90}}), "no setting Parameter.streamingLvlCh1");
 }
 
 // The message expected when one channel's setting changes, built by the app's own encoder. These
